The parsers for the kernel's parallel port entries take a view of the text, but first copy it into a string stream. They then build further streams for the modes and the device lines they look at. Discovery caches nothing, so every query pays for this again. What counts as a blank also follows the program's global locale, although the kernel's format is fixed. The base address, modes and devices entries should be parsed directly from the text passed in, and split at the same ASCII blanks under any locale. Results under the default locale must stay exactly as they are.

The three functions parseBaseAddr, parsePcStyle and parsePpdevMajor all accept a std::string_view, which suggests that they only look at the caller's text. In fact each one starts by building a std::string from the view and handing it to a std::istringstream. The view in the signature therefore saves nothing, because a full copy of the entry is the first thing that happens.

The cost grows inside the loops. parsePcStyle reads each mode into a string with getline, builds another stream called word from it, and extracts a third string from that. parsePpdevMajor does the same for each line that is not a section header. There the fields stream is constructed before characterDevices is tested, so even lines in the block section, which can never match, get a stream of their own. When the driver is not loaded, this goes on to the end of the text.

None of this is dramatic for a small entry, but it recurs. The comment at the top of the file says that nothing is cached and that each query reads the entries again, so the parsing is repeated along with the reading. I do not want to add a cache to hide that, because rereading is the documented behaviour. Making the parsing itself light fits the design better.

The second problem is one of correctness, though a latent one. A newly built stream takes the global C++ locale, and operator>> asks that locale's ctype facet what white space is. The kernel's entries have a fixed format that has nothing to do with the locale of the process. If the program, or a library it loads, installs a global locale with a different classification, these functions split the same bytes differently. Probably nothing does so today, but the parsers should not depend on it.

The text "888\t1912" shows the effect. Under the default locale the present parseBaseAddr extracts "888" and returns 888, which is 0x378. Under a global locale whose facet does not class the tab as white space, the extracted field is the whole eight-character run of digits and tab, in any case longer than 5, so the function returns nothing and a port that the kernel plainly reports would be skipped. With the new code the field is "888" in both situations, because the blanks are listed in kBlanks.

One way out would be to imbue every stream with std::locale::classic(). That cures the dependence on the locale, but it keeps all the copies and adds a line that somebody can forget at the next stream. Another way would be a regular expression for each entry, which is heavier still and harder to read than the formats deserve. Since the input is already a view, walking that view is the most direct solution, and it settles both problems at once.

Two small helpers are enough. takeUntil removes the text before a separator, along with the separator, from the front of a view, which covers both the comma between modes and the newline between device lines. takeWord skips leading blanks and removes the next word, which is what operator>> into a string does. Both take the remaining text by reference, so a caller uses them in sequence much as it uses a stream today, and the parsers keep their shape.

The end of the text needs care in both helpers. If no separator is found, find returns npos, and substr(0, npos) gives the whole rest, but remove_prefix must then be called with the size and not with npos + 1. In takeWord, find_first_not_of returns npos for an empty or blank text, so I limit it to rest.size() with std::min. The view is then empty, and so is the word. An empty word takes the place of a failed extraction, and this is safe because a stream never extracts an empty word successfully.

The loops differ slightly from getline, but not in their results. They run while the remaining text is not empty, so a trailing comma or newline does not produce a further empty piece, just as with getline. Empty pieces in the middle, such as the blank line between the sections of the devices text, yield an empty word that equals neither "PCSPP" nor "ppdev". A last line without a newline is still processed, because takeUntil returns it whole.

For parsePpdevMajor, take a text with the lines "Character devices:", "  5 /dev/tty" and " 99 ppdev". The present lines build one stream for the text and one for each of the two device lines, and return 99. The new lines take "5" and "/dev/tty" from the first device line and move on, then take "99" and "ppdev" from the second and return 99 as well, without a stream or a string. Lines outside the character section are now dropped before any word is taken from them. The limit of 0xFFF stays, and a ppdev line whose number is rejected still lets the search continue.

I also keep the odd but existing details. parseBaseAddr still rejects a first field longer than 5 characters before it calls decimal, so a zero-padded "000888" gives nothing, as it does today. parsePcStyle still compares only the first word of each part, so "TRISTATE, PCSPP\n" gives true and "XPCSPP" gives false. A carriage return at the end of a line counts as a blank, as in the classic locale.

Views raise the question of lifetime. The helpers return pieces of the text that was passed in, so a piece must not outlive that text. Each parser uses its pieces only within its own body and returns a number or a bool by value. A caller may therefore go on passing a temporary string, since it lives until the end of the full expression. The signatures do not change either, and the fuzz test that calls all three functions with arbitrary text should compile as before.

Tests should pin down the results that have to survive: 888 for "888\t1912" and for the same text with leading blanks, nothing for a blank text, true for "PCSPP\n" and for a PCSPP that follows a comma and a space, and nothing for a ppdev that appears only under the block devices. One further case is worth having, which installs a global locale with a ctype facet that does not treat the tab as white space, and expects 888 for "888\t1912". That case fails with the present streams and holds with the fixed blanks. The test must restore the previous locale afterwards so that it does not disturb others.

@@ -3,6 +3,8 @@
  * ports() joins a directory listing with each port's base address and modes, and find() searches
  * that list. Nothing is cached: each query reads the entries again. Entries that are missing or
  * malformed lead to an empty result or a skipped port, not to an error for the caller.
+ * The parsers walk the text they are given in place, without copying it, and split it at a fixed
+ * set of ASCII blanks, so that the program's global locale has no say in what an entry means.
  */
 #include "link/parport_discovery.h"
 
@@ -10,7 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vextral {
@@ -43,6 +46,29 @@
   return value;
 }
 
+// White space as the "C" locale has it. A stream would ask the global locale instead.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator, that is all of the text. The result points into the same text as rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  // npos + 1 would wrap around to 0 and leave rest as it was, so the end is a case of its own.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Takes the next word off the front of rest, with the blanks before it. The word is empty only if
+// rest holds nothing but blanks. The result points into the same text as rest.
+std::string_view takeWord(std::string_view& rest) {
+  // For blanks alone the search gives npos, which min turns into the end of the text.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 std::string readEntry(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text(kMaxEntry, '\0');
@@ -56,23 +82,19 @@
 }  // namespace
 
 std::optional<std::uint16_t> parseBaseAddr(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string field;
   // Only the first word counts, as the entry may hold a second address: "888 1912" gives 888,
   // which is 0x378.
-  if (!(in >> field) || field.size() > 5) return std::nullopt;
+  const std::string_view field = takeWord(text);
+  if (field.empty() || field.size() > 5) return std::nullopt;
   return decimal<std::uint16_t>(field, 0xFFFF);
 }
 
 bool parsePcStyle(std::string_view modes) {
-  std::istringstream in{std::string(modes)};
-  std::string mode;
-  while (std::getline(in, mode, ',')) {
-    std::istringstream word(mode);
-    std::string name;
-    // Extraction drops surrounding blanks and the newline after the last mode, so the name can be
-    // compared whole.
-    if (word >> name && name == "PCSPP") return true;
+  while (!modes.empty()) {
+    std::string_view mode = takeUntil(modes, ',');
+    // Taking a word drops surrounding blanks and the newline after the last mode, so the name can
+    // be compared whole.
+    if (takeWord(mode) == "PCSPP") return true;
   }
   return false;
 }
@@ -80,21 +102,20 @@
 // "Character devices:", lines of "<major> <name>", a blank line, "Block
 // devices:", ...
 std::optional<unsigned> parsePpdevMajor(std::string_view devices) {
-  std::istringstream in{std::string(devices)};
-  std::string line;
   bool characterDevices = false;
-  while (std::getline(in, line)) {
-    if (line.find("devices:") != std::string::npos) {
+  while (!devices.empty()) {
+    std::string_view line = takeUntil(devices, '\n');
+    if (line.find("devices:") != std::string_view::npos) {
       // Tracks the section, so that a block device called ppdev would not be taken for the driver.
       characterDevices = line.rfind("Character", 0) == 0;
       continue;
     }
-    std::istringstream fields(line);
-    std::string major;
-    std::string name;
-    if (characterDevices && fields >> major >> name && name == "ppdev") {
-      if (const auto value = decimal<unsigned>(major, 0xFFF)) return value;  // majors have 12 bits
-    }
+    if (!characterDevices) continue;
+    // The order matters: each call takes its word off the front of the line.
+    const std::string_view major = takeWord(line);
+    const std::string_view name = takeWord(line);
+    if (name != "ppdev") continue;
+    if (const auto value = decimal<unsigned>(major, 0xFFF)) return value;  // majors have 12 bits
   }
   return std::nullopt;
 }
